Several operations in the file specification code build something temporary (a copied spec, an exported block, a half-made directory iterator) and then free it by hand at the separate returns where a later step fails. `qelFileSpecMakeUnique` alone repeats the same free three times, and `qelDirIterNew` undoes its steps in a different combination at each failure. A new early return can easily leak. I want renaming, export, import, the unique-name search and iterator creation to clean up without per-return code. Statuses, outputs and the order of allocations must stay as callers get them today.

The operations concerned share one shape. They obtain an object, run one or more steps that can fail, and either hand the object out or free it. Today the freeing is written at the failing returns. That is correct as it stands, as far as I can trace the exits, but the correctness lives in the repetition: whoever adds a step between two existing ones has to remember which objects are alive at that point.

`qelFileSpecMakeUnique` shows it best. After `qelFileSpecCopy` succeeds there are five ways out. Two hand the copy to the caller, and three call `qelFileSpecFree(copy)`: when the limit or the name cannot be obtained, when a step inside the loop fails, and when the loop runs out of numbers. Those three frees say the same thing, which is that the copy was not handed out.

`qelDirIterNew` has the harder variant, because its object is built in stages. If `opendir` fails, only the iterator block is freed. If the copy of the spec fails, the directory stream is closed first and then the block is freed. A third stage would need a third combination, and forgetting the `closedir` there would leak a descriptor, which nobody notices until a long-running process has run out of them.

`qelHelpers.h` already offers what is needed. `qel::Owned<T, Release>` is a `std::unique_ptr` whose deleter calls the module's own release function and deliberately drops its status. The present code drops those statuses as well, through `static_cast<void>`, so nothing is lost by moving the call into a destructor. I therefore name three owners near the top of the anonymous namespace: one for a spec, one for a directory iterator and one for a block of a memory manager.

The obvious alternative is a single cleanup label per function, or a small lambda called at each failing return. Both still depend on someone writing the jump or the call, and a `goto` past initialised locals is not allowed in C++ anyway. Writing new guard classes here would duplicate `qel::Owned`. Changing the functions that create specs so that they return owners would reach into declarations other modules use, so I leave those signatures as they are and take ownership just after the raw pointer arrives.

That gives a uniform pattern: a raw pointer receives the result, the status is tested, and the owner is made. `qelFileSpecExport` is the exception, because the existing code allows for an operation that fails after it has allocated. There the owner has to be made before the status is tested, so that a block returned along with a failure is still freed. I keep a comment on that line, since swapping the two would look harmless.

Export has a second subtlety, which is the resize. `qelMemRealloc` takes the pointer through the local `grown`. When it fails, the original block is still alive and has to be freed, which the owner does on return. When it succeeds, the old pointer must not be freed any more, so the owner releases it and the code continues with the pointer in `grown`. After that point only `memmove`, a byte store and the assignments to the outputs follow, none of which can fail, so the resized block does not need an owner.

Take a spec for `/x` as an example. The kind's export gives 3 bytes, the two characters and the NUL. Under the present lines the block grows to 4 bytes, the 3 bytes move up by one, the kind goes into byte 0, and `*outLength` becomes 4. Under the new lines the same calls happen in the same order and the result is the same 4 bytes. If the resize fails instead, both versions free the 3-byte block once and return the status of the resize.

For `qelFileSpecMakeUnique`, suppose the spec names `/tmp/a` and nothing stands there. The first test leaves `exists` at 0 and the copy is handed out, now through `release()`, so the owner holds null when the function returns. Suppose instead that a file is there and that the third numbered variant cannot be tested because `exists` returns an error. Today the branch in the loop frees the copy and returns that error. With the owner, the loop returns the error and the copy is freed on the way out.

Iterator creation can use `qelDirIterFree` itself as the release function. The block is allocated with `QELMemFlag_Clear`, so `dir` and `dirSpec` are null until their steps succeed. This relies on `qelDirIterFree` passing over null members, which I have to confirm in its body before relying on it. If it does, a failed `opendir` frees just the block, and a failed copy closes the stream and frees the block, which matches what the present code does by hand.

In `unixRename` the ownership moves into the spec rather than to a caller. The block for the new path is made before `std::rename` runs, so a failed rename has to free it and leave the spec alone. After a successful rename, `adoptPath` receives the released pointer, and the property described above the function still holds, because no step after the move can fail. Releasing the pointer in the argument is safe, since `adoptPath` takes a plain `char *` and stores it in the spec.

`qelFileSpecImport` and `qelFileSpecRenameTo` are the simple cases. Import frees the new spec when its data is refused and releases it to `*outSpec` otherwise. In `qelFileSpecRenameTo` the copy is temporary on both outcomes, so it is never released. The return expression is evaluated before the owner is destroyed, so the status of the rename is computed while the copy is still alive, and the copy is freed afterwards.

The main risk is a double free, which arises if an owner's pointer is handed out with `get()` where `release()` is meant. I check each assignment to an out-parameter for that. The calls into the operation table take `get()`, because they borrow the spec. Where an owner and the raw pointer that filled it share a scope, the raw one has its own name, such as `copied` or `made`, and is not used again once the owner exists.

The existing tests should pass unchanged, since neither results nor allocations differ. What a test should pin down is the failing exits. A manager built with `qelMemMgrNew` whose callbacks count live blocks and refuse the n-th request can drive export, import, the unique-name search and iterator creation through each allocation failure. After each failure the count should be back at its starting value and the output pointer should be null. An iterator opened on a directory that does not exist should give `QELError_FileOpFailed` with the count unchanged, and a rename to a name in the same directory whose source is missing should leave the spec's path as it was.

@@ -30,6 +30,14 @@
 };
 
 namespace {
+
+// Owners of what an operation has made but not yet handed out: each frees its object on every exit
+// that has not released it first.
+using OwnedSpec = qel::Owned<QELFileSpec, qelFileSpecFree>;
+using OwnedDirIter = qel::Owned<QELDirIter, qelDirIterFree>;
+// A guarded block of a memory manager, seen as elements of type T.
+template <typename T>
+using OwnedBlock = qel::Owned<T, qelMemFree>;
 
 // Kind-14 data is the path with its NUL; nothing is checked here, so callers test hasPath first.
 const char *pathOf(const QELFileSpec *spec)
@@ -285,16 +293,16 @@
 {
     if (!qelFileSpecIsValid(spec) || !hasPath(spec) || newName == nullptr)
         return QELError_BadParams;
-    char *newPath = nullptr;
+    char *made = nullptr;
     std::size_t newSize = 0;
-    if (QELStatus status = renamedPath(spec, newName, &newPath, &newSize); status != 0)
-        return status;
-    // On failure the spec still names the old path and the block made for the new one is freed.
-    if (std::rename(pathOf(spec), newPath) != 0) {
-        static_cast<void>(qelMemFree(newPath));  // our own block
+    if (QELStatus status = renamedPath(spec, newName, &made, &newSize); status != 0)
+        return status;
+    OwnedBlock<char> newPath(made);
+    // On failure the spec still names the old path and the block made for the new one is freed by
+    // its owner.
+    if (std::rename(pathOf(spec), newPath.get()) != 0)
         return QELError_FileOpFailed;
-    }
-    adoptPath(spec, newPath, newSize);
+    adoptPath(spec, newPath.release(), newSize);
     return 0;
 }
 
@@ -492,24 +500,24 @@
     if (outBytes == nullptr || outLength == nullptr || !qelFileSpecIsValid(spec) ||
         spec->ops == nullptr)
         return QELError_BadParams;
-    std::uint8_t *bytes = nullptr;
+    std::uint8_t *exported = nullptr;
     std::uint32_t length = 0;
-    QELStatus status = spec->ops->exportData(spec, &bytes, &length);
-    if (status != 0) {
-        // An operation may fail after allocating; whatever it returned is freed here.
-        if (bytes != nullptr)
-            static_cast<void>(qelMemFree(bytes));
-        return status;
-    }
-    void *grown = bytes;
-    // The exported block grows by one byte for the kind; on failure the original block is freed,
-    // as `grown` still points at it.
+    QELStatus status = spec->ops->exportData(spec, &exported, &length);
+    // Owned before the status is tested: an operation may fail after allocating, and whatever it
+    // returned is freed then too.
+    OwnedBlock<std::uint8_t> kindData(exported);
+    if (status != 0)
+        return status;
+    void *grown = kindData.get();
+    // The exported block grows by one byte for the kind; on failure the original block is still
+    // alive and goes with its owner.
     status = qelMemRealloc(spec->memMgr, &grown, std::size_t{length} + 1, 0);
-    if (status != 0) {
-        static_cast<void>(qelMemFree(bytes));
-        return status;
-    }
-    bytes = static_cast<std::uint8_t *>(grown);
+    if (status != 0)
+        return status;
+    // The resize has taken the original block over, so its owner lets go of it without a free;
+    // nothing below can fail.
+    static_cast<void>(kindData.release());
+    auto *bytes = static_cast<std::uint8_t *>(grown);
     // The kind data moves up one byte and the kind goes in front: "/x" exports "/x\0" (3 bytes)
     // and becomes the kind byte then "/x\0", 4 bytes.
     std::memmove(bytes + 1, bytes, length);
@@ -534,18 +542,18 @@
     if (bytes == nullptr || qelMemMgrIsValid(mgr) != 0 || length < 2 || !in.u8(kind) ||
         kind != QELFileSpecKind_UnixPath)
         return QELError_BadParams;
-    QELFileSpec *spec = nullptr;
+    QELFileSpec *made = nullptr;
     // Made with no data block; importData allocates it at the size of the bytes given.
-    QELStatus status = qelFileSpecNew(mgr, kind, 0, &spec);
-    if (status != 0)
-        return status;
-    status = spec->ops->importData(spec, in.current(), static_cast<std::uint32_t>(in.remaining()));
-    if (status != 0) {
-        // A spec whose data was refused is freed, so nothing is handed out on failure.
-        static_cast<void>(qelFileSpecFree(spec));
-        return status;
-    }
-    *outSpec = spec;
+    QELStatus status = qelFileSpecNew(mgr, kind, 0, &made);
+    if (status != 0)
+        return status;
+    // A spec whose data is refused is freed by its owner, so nothing is handed out on failure.
+    OwnedSpec spec(made);
+    status = spec->ops->importData(spec.get(), in.current(),
+                                   static_cast<std::uint32_t>(in.remaining()));
+    if (status != 0)
+        return status;
+    *outSpec = spec.release();
     return 0;
 }
 
@@ -790,28 +798,28 @@
     *outSpec = nullptr;
     if (!usable(spec))
         return QELError_BadParams;
-    QELFileSpec *copy = nullptr;
-    QELStatus status = qelFileSpecCopy(spec, &copy);
-    if (status != 0)
-        return status;
+    QELFileSpec *copied = nullptr;
+    QELStatus status = qelFileSpecCopy(spec, &copied);
+    if (status != 0)
+        return status;
+    // Freed on every exit below but the two that hand it out.
+    OwnedSpec copy(copied);
     std::uint8_t exists = 1;
     // A failed test counts as existing, so the search for a free variant runs rather than handing
     // back a name that may be taken.
-    if (copy->ops->exists(copy, &exists) != 0)
+    if (copy->ops->exists(copy.get(), &exists) != 0)
         exists = 1;
     if (!exists) {
-        *outSpec = copy;
+        *outSpec = copy.release();
         return 0;
     }
     std::uint32_t maxLength = 0;
     char name[QELFileSpecNameBufferSize];
-    status = copy->ops->maxNameLength(copy, &maxLength);
+    status = copy->ops->maxNameLength(copy.get(), &maxLength);
     if (status == 0)
-        status = copy->ops->getName(copy, name);
-    if (status != 0) {
-        static_cast<void>(qelFileSpecFree(copy));
-        return status;
-    }
+        status = copy->ops->getName(copy.get(), name);
+    if (status != 0)
+        return status;
     // The numbered name may not pass the kind's name limit or the local buffer: with the 255 limit
     // it gets at most 256 bytes, NUL included.
     std::size_t bufferSize = std::min<std::size_t>(std::size_t{maxLength} + 1,
@@ -822,19 +830,16 @@
     for (std::uint32_t n = 1; n <= QELFileSpecMaxUniqueTries; ++n) {
         status = qelStrMakeNumberedName(name, "", n, static_cast<std::uint32_t>(bufferSize), numbered);
         if (status == 0)
-            status = copy->ops->setName(copy, numbered);
+            status = copy->ops->setName(copy.get(), numbered);
         if (status == 0)
-            status = copy->ops->exists(copy, &exists);
-        if (status != 0) {
-            static_cast<void>(qelFileSpecFree(copy));
+            status = copy->ops->exists(copy.get(), &exists);
+        if (status != 0)
             return status;
-        }
         if (!exists) {
-            *outSpec = copy;
+            *outSpec = copy.release();
             return 0;
         }
     }
-    static_cast<void>(qelFileSpecFree(copy));
     return QELError_ItemAlreadyExists;
 }
 
@@ -876,14 +881,14 @@
     QELStatus status = other->ops->getName(other, name);
     if (status != 0)
         return status;
-    QELFileSpec *copy = nullptr;
-    status = qelFileSpecCopy(spec, &copy);
-    if (status != 0)
-        return status;
-    // The rename runs on a copy, so the spec passed in still names the old path after success.
-    status = copy->ops->rename(copy, name);
-    static_cast<void>(qelFileSpecFree(copy));
-    return status;
+    QELFileSpec *copied = nullptr;
+    status = qelFileSpecCopy(spec, &copied);
+    if (status != 0)
+        return status;
+    // The rename runs on a copy, freed on return, so the spec passed in still names the old path
+    // after success.
+    OwnedSpec copy(copied);
+    return copy->ops->rename(copy.get(), name);
 }
 
 const char *qelPathNamePart(const char *path)
@@ -904,25 +909,20 @@
     *outIter = nullptr;
     if (!isKind14(dirSpec) || qelMemMgrIsValid(dirSpec->memMgr) != 0)
         return QELError_BadParams;
-    auto *iter = static_cast<QELDirIter *>(
-        qelMemAlloc(dirSpec->memMgr, sizeof(QELDirIter), QELMemFlag_Clear));
+    // Cleared, so a part not made yet is null and qelDirIterFree passes over it: the owner can free
+    // an iterator left at any step.
+    OwnedDirIter iter(static_cast<QELDirIter *>(
+        qelMemAlloc(dirSpec->memMgr, sizeof(QELDirIter), QELMemFlag_Clear)));
     if (iter == nullptr)
         return QELError_OutOfMemory;
     iter->memMgr = dirSpec->memMgr;
-    // The directory is opened before the spec is copied; each step that fails undoes the ones
-    // before it.
+    // The directory is opened before the spec is copied.
     iter->dir = ::opendir(pathOf(dirSpec));
-    if (iter->dir == nullptr) {
-        static_cast<void>(qelMemFree(iter));
+    if (iter->dir == nullptr)
         return QELError_FileOpFailed;
-    }
-    QELStatus status = qelFileSpecCopy(dirSpec, &iter->dirSpec);
-    if (status != 0) {
-        ::closedir(iter->dir);
-        static_cast<void>(qelMemFree(iter));
-        return status;
-    }
-    *outIter = iter;
+    if (QELStatus status = qelFileSpecCopy(dirSpec, &iter->dirSpec); status != 0)
+        return status;
+    *outIter = iter.release();
     return 0;
 }
 
